Work queued with WhenFree is supposed to run once nothing is held any more, but the last release runs the whole queue without looking at the table again. If one callback claims ports or the station and keeps the claim, the callbacks behind it run anyway, on a table that is held. If one throws, the callbacks behind it are dropped and never run. Callbacks behind one that claims again should keep their order and wait for that hold's release. An exception should not cost the others their turn, and the releasing caller should still receive it.

StationOwners::Release erases the hold under mutex_ and, if holds_ is then empty, moves the whole of whenFree_ into a local vector named run. It lets the lock go and calls every function in run, one after another. The table is known to be free only at the moment the queue is taken out, and nothing in the loop asks about it again.

That is a gap, because a callback is allowed to claim. The comment above the loop says that a waiter may claim again, and calling the functions outside the lock exists so that they can use the table. WhenFree is declared as running its function once nothing is held any more. The first callback in the queue gets that, while the second gets it only if the first left the table free.

Take three callbacks A, B and C, queued in that order while one hold is live, where A claims the station and stores the claim somewhere that outlives the call. Under the present loop, the release calls A, then B, then C. B and C both run while A's station hold is in holds_. If B also tries to claim, it is refused, and unless it queues itself again its work is simply gone.

With the new behaviour the same release calls A, looks at holds_ under the lock, finds A's hold and puts B and C back into whenFree_. When A's hold is released and nothing else is held, that release takes B and C and calls B. If B leaves the table free, C follows in the same call. If B claims and keeps its claim, C goes back and waits once more.

The second weakness is in the same loop. If A throws, the exception leaves Release at once and run is destroyed during unwinding, with B and C still in it. They are no longer in whenFree_, so no later release can find them. With the new code, A's exception is kept, B and C get their turn under the same rule as before, and Release throws A's exception at the end. If several callbacks throw, the first exception is the one that reaches the caller, which matches what the caller receives today.

I considered leaving the queue in the table and popping one function at a time under the lock. It looks simpler, but it changes what a nested release does. If A claims and releases within its own body, the nested Release would find B at the front of whenFree_ and call it before A has returned. Today B runs only after A has finished, and callers may rely on that. Keeping the functions already taken in a local object preserves this, because the nested Release sees only what was queued since.

The functions that are put back go to the front of whenFree_, not the back. While A's hold is live, A itself or another thread may have called WhenFree, and that function, say D, is then already in the queue. B and C were there earlier, so the order has to become B, C, D. WhenFree keeps appending with push_back, so the two rules together give first come, first served among the functions that wait.

The check of holds_ and the insertion into whenFree_ have to happen under one lock_guard. If the lock were dropped between them, A's hold could be released by another thread in the gap. That release would find whenFree_ without B and C, and they would then be stored in a free table with nobody due to call them. WhenFree already guards its own emptiness check and push_back in the same way, for the same reason.

I do not try to close the window between the check and the call. Another thread may claim after the lock is let go and before B starts, and holding mutex_ during the call would deadlock as soon as B used the table. The first callback after a release has that window today, and so does a function that WhenFree runs at once. So a callback that needs the table must still claim it and accept a refusal.

The table is looked at only when functions remain. After the last callback returns, Release does not touch mutex_ or holds_ again, as is the case now. This is worth keeping, because the last callback may be the signal that lets another thread destroy a table that is not the program's global one. With a single queued function, Release therefore takes the lock once, exactly as before.

For the exception, the destructor of OwnerClaim is the awkward case, since it calls Release and is implicitly noexcept. A throwing callback ends the program there today and still does, only after the remaining callbacks have had their turn. An explicit call to OwnerClaim::Release passes the exception on, and table_ is already cleared by then, so the claim is not released twice. I prefer rethrowing to swallowing, because hiding the failure would change what that caller sees. The comment in OwnerClaim::Release should say this.

The header stays as it is, so the state for one release belongs in a small class in an unnamed namespace. It holds the functions taken, the index of the next one and the first exception. That leaves the table's own function with the locking decisions, which are the part that needs careful reading. The class lives on the stack of Release and is declared before the locked block, so the functions it has run are destroyed after the lock is gone, as the elements of run are now.

The file's opening comment also needs a correction, because it says only that the last release runs the queued callbacks. That would no longer be the full story once some of them can go back to the queue. Moving the functions needs the iterator header for std::make_move_iterator, and keeping the exception needs the exception header. No signature changes, and callbacks that neither keep a claim nor throw run in the same order as today, on the releasing thread.

A test should queue A, B and C, let A keep a station claim, and expect only A after the first release, then B and C in order after A's claim goes. A second test should queue D from inside A after A has claimed, and expect B, C, D. A third should let A claim and release within its own body, and expect B to start only after A returns. A fourth should let A throw, and expect that an explicit Release throws A's exception after B and C have run.

@@ -3,8 +3,10 @@
  * ConflictLocked, under the table's mutex, for the first clashing hold. They then either append a
  * Hold with a fresh id or return a refusal built from NewcomerName and HolderName. The OwnerClaim
  * returned carries the table pointer and id; releasing, narrowing or destroying it calls back into
- * the table. The last release runs the callbacks queued by WhenFree. PortDeviceLock hands out one
- * fixed mutex per port, whose unlock also closes that port's mode-change windows.
+ * the table. The last release runs the callbacks queued by WhenFree one after another for as long
+ * as the table stays free; those behind a callback that claims again go back to the front of the
+ * queue and wait for that hold's release. PortDeviceLock hands out one fixed mutex per port, whose
+ * unlock also closes that port's mode-change windows.
  */
 #include "platform/station_owners.h"
 
@@ -13,9 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The waiters one release has taken out of the table's queue, and how far it has come with them.
+// It lives on the releasing thread's stack and has no lock of its own: Take and PutBack touch the
+// table's queue and are called under the table's mutex, RunNext is called outside it.
+class WaiterRound {
+public:
+    using Queue = std::vector<std::function<void()>>;
+
+    void Take(Queue& queue) {
+        waiters_ = std::exchange(queue, {});
+        next_ = 0;
+    }
+
+    bool Left() const { return next_ < waiters_.size(); }
+
+    // Runs the next waiter. An exception is kept for RethrowFailure, so that it does not cost the
+    // waiters behind this one their turn; of several, the first is kept.
+    void RunNext() {
+        const std::function<void()>& f = waiters_[next_++];
+        try {
+            f();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Gives the waiters not run yet back to the queue. They go before the ones queued since, which
+    // came later: {B, C} put back into {D} makes {B, C, D}.
+    void PutBack(Queue& queue) {
+        const auto rest = waiters_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(waiters_.end()));
+        next_ = waiters_.size();
+    }
+
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    Queue waiters_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 const char* HolderName(Action a) {
     switch (a) {
@@ -136,7 +190,9 @@
 }
 
 void OwnerClaim::Release() {
-    // Clearing table_ first makes a second Release, or the destructor after one, do nothing.
+    // Clearing table_ first makes a second Release, or the destructor after one, do nothing. That
+    // holds too when a waiter run by this release throws: the exception reaches the caller of an
+    // explicit Release with the hold already given back.
     if (StationOwners* t = std::exchange(table_, nullptr))
         t->Release(id_);
 }
@@ -233,6 +289,7 @@
         // Queued under the lock, so a release cannot fall between the emptiness check and the push
         // and leave f waiting forever.
         if (!holds_.empty()) {
+            // At the back: waiters that a release puts back came earlier and stay before f.
             whenFree_.push_back(std::move(f));
             return;
         }
@@ -242,18 +299,29 @@
 }
 
 void StationOwners::Release(uint64_t id) {
-    std::vector<std::function<void()>> run;
+    WaiterRound round;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(holds_, [id](const Hold& h) { return h.id == id; });
         // Callbacks are taken out under the lock and run outside it, since one that locks the
         // table again would deadlock on this non-recursive mutex.
         if (holds_.empty())
-            run = std::exchange(whenFree_, {});
-    }
-    // A waiter may claim again; it then waits for that hold's release.
-    for (auto& f : run)
-        f();
+            round.Take(whenFree_);
+    }
+    while (round.Left()) {
+        round.RunNext();
+        // The table is looked at again only for the sake of waiters still to run: after the last
+        // one it is not touched any more.
+        if (round.Left()) {
+            std::lock_guard lock(mutex_);
+            // A waiter may claim again; the ones behind it then wait for that hold's release. The
+            // check and the putting back share one lock, so that release cannot fall between them
+            // and miss the waiters.
+            if (!holds_.empty())
+                round.PutBack(whenFree_);
+        }
+    }
+    round.RethrowFailure();
 }
 
 void StationOwners::Narrow(uint64_t id, std::span<const int> ports) {
